Grouping an amount that already has its commas garbles it: "1,234" comes back as "1,,234", because the old commas are counted like digits. An amount with a leading "+" can also get a comma right after the sign. Passing in a grouped or plus-signed amount should give a correctly grouped result, so that a displayed value can be formatted again. Amounts without commas or a plus must come out as today.

groupAmount cuts the text at the first ".", takes a leading "-" off the part before it, and hands the rest to groupEveryThree. That function inserts a comma every three characters counted from the right, and it counts characters, not digits. A comma that is already in the integer part therefore shifts the count and stays in the output. The sign has the same problem: the present code takes only "-" off, so a "+" is counted as if it were the leading digit.

Two inputs show this. For "1,234,567" the present lines pass all nine characters on and return "1,2,34,,567"; with the old commas taken out first, the seven digits group to "1,234,567" again. For "+123456" the present lines return "+,123,456", because six characters remain after the sign; with the sign set aside, the result is "+123,456". A half-typed value such as "1,2345" becomes "12,345" instead of "1,2,345", which matters for a field that is regrouped while someone types in it.

I put this in groupAmount and not in groupEveryThree. The latter is documented as working on any characters, and the chart of accounts calls it directly, so its behaviour should not depend on what the text contains. Leaving the job to callers is the other choice, and the bank slip form does call withoutGroups before groupAmount. The cost centre form, however, passes its ceiling straight in, and whether that text can ever hold commas still has to be checked. Doing it inside makes both ways of calling correct, and stripping twice does no harm. withoutGroups already does what I need, so I reuse it on the part before the point.

The order matters a little. I strip the commas before I look for the sign, so a stray comma in front of "-" does not hide it. withoutGroups returns a QString, and the view I go on to shorten must not outlive it, so the stripped text needs a named local that lives until the return. The sign is then copied from the text itself, which covers "-" and "+" with one branch. The fraction is still appended exactly as it was passed in, including any comma in it, because the declaration promises that it is kept as it stands. isAmountText still refuses a "+", so this concerns formatting only and does not widen what counts as a valid amount.

For text with neither a comma nor a plus, the stripped copy equals the input and the result is the same as now; the price is one extra short string per call. The comment at the top of the file has to mention the new first step. A test should pin "1,234,567" to itself, "-1,234.50" to itself, "1,2345" to "12,345" and "+123456" to "+123,456". It should also keep the plain cases "-123" and "1234567.5", which give "-123" and "1,234,567.5".

@@ -1,8 +1,9 @@
 /*
  * Groups, checks and spells out amounts purely as text, so length is not limited by a number type.
- * groupAmount splits off sign and fraction and leaves the commas to groupEveryThree. words first
- * lets isAmountText refuse malformed text, then cuts the integer digits into threes and has
- * groupWords name each one from the constant word tables.
+ * groupAmount takes out commas already in the integer digits, splits off sign and fraction and
+ * leaves the new commas to groupEveryThree. words first lets isAmountText refuse malformed text,
+ * then cuts the integer digits into threes and has groupWords name each one from the constant
+ * word tables.
  */
 #include "core/values/AmountText.h"
 
@@ -58,14 +59,19 @@
     qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot < 0)
         dot = text.size();
-    QStringView whole = text.left(dot);
+    // Commas that are already there would be counted like digits and "1,234,567" would become
+    // "1,2,34,,567". They go first, so an amount that is shown grouped can be passed in again.
+    // whole only views the stripped text, so bare has to live until the return.
+    const QString bare = withoutGroups(text.left(dot));
+    QStringView whole = bare;
     QString sign;
     // The sign is taken off before grouping, otherwise "-123" would count as four characters and
-    // become "-,123".
-    if (whole.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
+    // become "-,123". A "+" is kept in front of the first group in the same way.
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) {
+        sign = whole.left(1).toString();
         whole = whole.mid(1);
     }
+    // The fraction comes from the text as passed in and is not touched.
     return sign + groupEveryThree(whole) + text.mid(dot).toString();
 }
 
